Closing the main window is a chain of separate jobs, but only the disconnect copes with an exception. If packing the card holders, the backup, the cloud report or a grid layout raises, the close breaks off there: later layouts are not stored and the preferences are not written back. A failing job should be reported the way a failed disconnect is, and the rest of the close should still run. If the card send that the operator asked for cannot be started, that should be reported too, and the window should stay open.

The close does its work in two functions. FormCloseQuery starts or skips the card send, packs the card-holder table, stops the reader status check, offers the backup, stores the last location and disconnects. FormClose then reports the cloud server offline, saves the grid layouts, offers the database utility and writes the preferences. These jobs depend on each other very little, yet an exception in one of them cancels everything that comes after it.

Only one place guards against this today. The call to DisconnectLocation sits in a try block that catches std::exception, puts DisconnectFailedText in front of the exception's text and hands the result to ReportFailure. The other jobs handle a false return at most. WriteLastLocation, SaveGridLayout and WriteRegistryPreferences are checked that way, but an exception from any of them passes straight through.

The class already promises more than that. FormClose is documented as reporting its failures while the close goes on, and the first show is documented as reporting a failing step and running the rest. The close should keep the same promise for exceptions as it does for false returns, because the operator has already decided to leave and has no easy way to repeat the half that was skipped.

The jobs most likely to raise are those that touch the database or outside code: PackUserDatabase, SystemBackup1Click, StartCardSend, and Username on the connection. Take PackUserDatabase raising with the text "table locked". Today control leaves FormCloseQuery at that call, so the status check is not stopped, the backup question is not asked, and neither the last location nor the disconnect is reached. After the change "table locked" is reported, and the function carries on with StopReaderStatusCheck and everything behind it.

The layouts show the same thing inside a loop. Suppose saving DBGrid1 raises "disk full". RzTransViewDBGrid2 has been stored by then, but RzDBUsersGrid is never tried, and both the utility question and WriteRegistryPreferences are lost. With each grid guarded separately, the message is text 4882 followed by "disk full", the users grid is still stored, and the preferences are still written.

I want one helper instead of a try block around each job. The existing catch body is already the right handling, so RunCloseStep takes that body over and receives the form, a text number and the job as a callable. The disconnect then goes through it as well and keeps exactly the message it has now. Eleven hand-written copies of the catch would soon drift apart.

One try block around the whole of each function would be shorter, but it would not solve the problem. It would report the first exception and still skip the remaining jobs, and that skipping is the real harm. The guard has to be as small as a job, and for the layouts as small as a single grid.

Some jobs have no language text of their own. Text numbers live in the language tables, so I cannot invent one for packing or for the backup here. For those I pass NoStepText, which is 0, and the exception's own text is reported alone. Where a fitting text exists I use it: SettingsUnwritableText for the last location and the preferences, LayoutUnwritableText for the grids, and ProgramNotStartedText for the utility.

The card send needs a little more care. At present canClose becomes false only after StartCardSend returns, so an exception leaves it at whatever the caller passed in, and the window probably closes although the operator chose to send first. I set canClose to false before the attempt. If the start raises, the reason is reported and the window stays open, which leaves the operator free to try again or to answer No next time.

A backup that raises is a matter of judgement. Keeping the window open would be defensible, since the operator asked for the backup. However, SystemBackup1Click returns nothing, so the close already goes on whatever the outcome of a backup that handles its own errors. I keep to that rule: the failure is reported and the close continues. Cancel remains the answer that keeps the window open.

FormClose has one language trap. The layout loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore iterate over the pair itself and use first and second. The order of the files, the grid names and the silent skipping of a grid that is not found all stay as they are. The ShuttingDown return also keeps its place between the cloud report and the layouts.

Reading the operator's name and writing the preferences become two separate steps. If Username raises because the connection has gone, Operator keeps the value it had and WriteRegistryPreferences still runs. In a single step, a lost connection would again cost the operator every preference, and that is the last thing this function is there to save.

When nobody is present, nothing new is needed. ReportFailure shows its box only when someone is there, so a close forced by a logout writes these failures to the messages pane and the activity log without waiting for an answer. I catch std::exception only, as the disconnect does now. Wrapping a job changes nothing when it succeeds, and the messages for a false return keep their wording.

Tests should make one job raise at a time and look at what follows it. A raising PackUserDatabase must still lead to StopReaderStatusCheck and DisconnectLocation. A raising StartCardSend must leave canClose false, and a raising SystemBackup1Click must leave it true. A StartProgram that raises must produce text 4984 with the reason, and the preferences must still be written. A raising DisconnectLocation should give the same text 4885 message as before.

@@ -1,5 +1,6 @@
 // The main window's close: unsent card changes, the backup question, the last location and the
 // disconnect, then the pump, the cloud, the grid layouts, the database utility and the preferences.
+// A step of this work that raises is reported, and the steps after it still run.
 #include "mainwin/GridLayouts.h"
 #include "mainwin/MainForm.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 constexpr int LayoutUnwritableText = 4882;
@@ -34,6 +38,8 @@
 constexpr int NoDatabaseUtilityText = 4884;
 constexpr int DisconnectFailedText = 4885;
 constexpr int ProgramNotStartedText = 4984;
+// For a close step without a text of its own: the exception's text is reported alone.
+constexpr int NoStepText = 0;
 // Every this many closes the database utility is offered.
 constexpr int DbUtilCloses = 20;
 // Event-loop turns a close without questions waits for open dialogs to go before it closes anyway.
@@ -44,6 +50,21 @@
     { "transColumnSettings", "DBGrid1" },
     { "usersColumnSettings", "RzDBUsersGrid" },
 };
+
+// Runs one step of the close. An exception ends this step only: it is reported behind the step's text,
+// and the caller goes on with the next step.
+void RunCloseStep(TQVMainForm& form, int failureText, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        QString text;
+        if (failureText != NoStepText)
+            text = LoadLangString(failureText);
+        text += QString::fromLocal8Bit(error.what());
+        form.ReportFailure(text, true);
+    }
+}
 
 } // namespace
 
@@ -103,17 +124,19 @@
             if (answer == vcl::mrYes) {
                 // The window stays open while the card send runs; the operator closes again afterwards.
                 const auto* changes = findChild<QToolButton*>("btnSendChanges");
-                cards->StartCardSend(changes && ToolButtonVisible(changes));
+                // Also when the send cannot be started: the operator then decides again.
                 canClose = false;
+                RunCloseStep(*this, NoStepText,
+                    [&] { cards->StartCardSend(changes && ToolButtonVisible(changes)); });
                 return;
             }
         }
         if (cards->UsersPackPending())
-            cards->PackUserDatabase();
+            RunCloseStep(*this, NoStepText, [&] { cards->PackUserDatabase(); });
     }
     canClose = true;
     if (Neighbours.ExplorerReplies)
-        Neighbours.ExplorerReplies->StopReaderStatusCheck();
+        RunCloseStep(*this, NoStepText, [&] { Neighbours.ExplorerReplies->StopReaderStatusCheck(); });
 
     const bool remote = DM && DM->TalvexConnection.ConnectionType() == "Remote";
     if (SystemBackup1Click && !BackupDone && !DontAskBackup && AdminPriv <= PrivPartial && !remote
@@ -128,21 +151,17 @@
             return;
         }
         if (answer == vcl::mrYes)
-            SystemBackup1Click();
+            RunCloseStep(*this, NoStepText, SystemBackup1Click);
     }
 
     const QString location = ConnectedLocationNode ? ConnectedLocationNode->text(0).trimmed() : QString();
-    if (!WriteLastLocation(location))
-        ReportFailure(LoadLangString(SettingsUnwritableText) + "Com/lastLocation", true);
+    RunCloseStep(*this, SettingsUnwritableText, [&] {
+        if (!WriteLastLocation(location))
+            ReportFailure(LoadLangString(SettingsUnwritableText) + "Com/lastLocation", true);
+    });
     LastLocation = location;
-    if (ConnectedLocationNode) {
-        try {
-            if (Neighbours.Explorer)
-                Neighbours.Explorer->DisconnectLocation(false);
-        } catch (const std::exception& error) {
-            ReportFailure(LoadLangString(DisconnectFailedText) + QString::fromLocal8Bit(error.what()), true);
-        }
-    }
+    if (ConnectedLocationNode && Neighbours.Explorer)
+        RunCloseStep(*this, DisconnectFailedText, [&] { Neighbours.Explorer->DisconnectLocation(false); });
 }
 
 void TQVMainForm::FormClose()
@@ -152,15 +171,24 @@
         Timer1->SetEnabled(false);
         // The offline report goes out while the close goes on; the cloud's client lets it finish (within
         // its time-out) before the program ends.
-        if (CloudServices* cloud = Neighbours.Cloud; cloud && MobileAccessOn && cloud->IsCloudConnected())
-            cloud->CloudSetServerOffline({});
+        if (CloudServices* cloud = Neighbours.Cloud; cloud && MobileAccessOn) {
+            RunCloseStep(*this, NoStepText, [&] {
+                if (cloud->IsCloudConnected())
+                    cloud->CloudSetServerOffline({});
+            });
+        }
         if (ShuttingDown)
             return;
-        for (const auto& [file, gridName] : GridLayoutFiles) {
-            const auto* grid = findChild<QTableView*>(gridName);
-            QString error;
-            if (grid && !SaveGridLayout(*grid, vcl::WritableFileBesideProgram(file), error))
-                ReportFailure(LoadLangString(LayoutUnwritableText) + error, true);
+        // Each grid is a step of its own, so one layout that fails does not cost the others.
+        for (const auto& layout : GridLayoutFiles) {
+            const auto* grid = findChild<QTableView*>(layout.second);
+            if (!grid)
+                continue;
+            RunCloseStep(*this, LayoutUnwritableText, [&] {
+                QString error;
+                if (!SaveGridLayout(*grid, vcl::WritableFileBesideProgram(layout.first), error))
+                    ReportFailure(LoadLangString(LayoutUnwritableText) + error, true);
+            });
         }
     }
 
@@ -168,19 +196,27 @@
         DbUtilCount = 0;
         if (vcl::MessageDlg(LoadLangString(4546), vcl::MsgKind::Confirmation, vcl::mbYesNo, this) == vcl::mrYes) {
             // The utility is an outside program found through the settings; the close does not wait for it.
-            const QString utility = vcl::Registry::ReadString("Config", "DatabaseUtility").trimmed();
-            if (utility.isEmpty()) {
-                vcl::MessageDlg(LoadLangString(NoDatabaseUtilityText), vcl::MsgKind::Information, vcl::mbOK, this);
-            } else {
+            RunCloseStep(*this, ProgramNotStartedText, [&] {
+                const QString utility = vcl::Registry::ReadString("Config", "DatabaseUtility").trimmed();
+                if (utility.isEmpty()) {
+                    vcl::MessageDlg(
+                        LoadLangString(NoDatabaseUtilityText), vcl::MsgKind::Information, vcl::mbOK, this);
+                    return;
+                }
                 const bool started = StartProgram ? StartProgram(utility) : QProcess::startDetached(utility, {});
                 if (!started)
                     ReportFailure(LoadLangString(ProgramNotStartedText) + utility, true);
-            }
-        }
-    }
-
-    if (DM)
-        Operator = DM->TalvexConnection.Username();
-    if (!WriteRegistryPreferences())
-        ReportFailure(LoadLangString(SettingsUnwritableText) + vcl::Registry::FileName(), true);
-}
+            });
+        }
+    }
+
+    // Without the connection's user name the operator stays as known, and the preferences are still written.
+    RunCloseStep(*this, NoStepText, [&] {
+        if (DM)
+            Operator = DM->TalvexConnection.Username();
+    });
+    RunCloseStep(*this, SettingsUnwritableText, [&] {
+        if (!WriteRegistryPreferences())
+            ReportFailure(LoadLangString(SettingsUnwritableText) + vcl::Registry::FileName(), true);
+    });
+}
